The test item used for the undo list tests can only refuse a merge or absorb the newer item. A merge may also let the newer item take the older one's place, which is how an item can carry on from its predecessor, and no test exercises that. Please cover it for the undo list itself, for caret moves over a kept redo list, for the action captions and for the memory accounting. The absorbing case should also be checked in the captions, in the accounting and through a following redo. Existing checks must stay.

The contract of TUndoItem::Merge has four answers: nullptr for no merge, the older item itself when it absorbs the new one, the new item when that one takes the older item's place, and a group that took the new item over. The LogItem in these tests only knows the first two. Its Merge either returns nullptr or appends the newer name to its own and returns this. The replacing answer therefore never reaches AddUndoItem from a LogItem.

That answer deserves tests because its ownership differs from the absorbing case. When the older item absorbs, the undo object frees the new one. When the new item replaces, the undo object has to free the older one, put the new one in its slot and return the new pointer. A mistake there leaks an item, frees one twice or leaves a stale pointer in the age list, and an absorbing test item cannot provoke any of these.

The cause is the type of the switch. The flag mergeable is a bool, so it can say whether a LogItem merges but not how. I replace it with an enumeration, MergeMode, whose values are Refuse, Absorb and Replace. The default is Refuse, so a LogItem built without the argument behaves as it does with mergeable set to false, and the calls that pass only a name, a keepsRedo flag or a size need no change.

A second bool next to mergeable would also work, but it would allow a combination with no meaning, and a call such as Item("move1", true, 16, true) is already hard to read. A separate subclass for replacing items is the other obvious option. It would repeat the constructor and need its own helper in the fixture, while the merge rule is the only thing that differs. One class with a named mode keeps the rule in one function.

In Merge, both items must be LogItem objects with the same mode, and Refuse never merges. For two absorbing items the result is as before: "a" followed by "b" becomes "a+b" in the older object. For two replacing items, Merge writes the older name in front of the newer one and returns NewItem. The combined name matters because the older object is gone afterwards, and the name is then the only evidence that Merge ran on the right pair.

Take "old" and then "new" as an example, both asking to merge. Under the present lines the older object ends up named "old+new" and is the one returned. With both in Replace mode, the newer object is named "old>new" and is returned. The different separator lets an assertion tell the two paths apart from the name alone, and comparing the returned pointer with the raw pointer taken before the move settles which object survives.

The basic replacement test puts an ordinary item "below" underneath, so it shows that only the last slot changes. I expect two undo items, the new pointer at index 1, and Owner set to the undo object, since the header defines Owner as the undo object that holds the item at top level. LogItem::alive must be 2 straight away. TearDown would catch a lasting leak, but the immediate count also shows that the replaced item is not kept until the list is destroyed.

A merge must not cross modes, so a short test adds an absorbing, a replacing and a refusing item in turn and expects three steps with their names untouched. It guards the test item as much as the list: if the mode comparison were wrong, the other merge tests could pass for the wrong reason.

The kept redo list is where a wrong merge does the most harm. After an undo, the first item that keeps redo has to stand alone, and only later ones may merge with it. The existing test for the first item checks just the count of 2. I add that "move0" and "move1" keep their own names and that RedoKeptFrom is 1. These follow from the same situation: one item lies below the boundary and one above it.

For two caret moves after an undo, the present test stops once it has seen the merged item and the single pending redo item. I carry it on through Redo. The log should then read "undo move1+move2" followed by "redo typing", which shows that the merged move is reverted as one step before the redo. The replacing counterpart has a "base" item underneath, so the boundary is 1 instead of 0. It expects "undo move1>move2", then "redo typing", with "base" still at index 0.

The actions read caption and description from the item on top of the list, so after a merge they should name the merged step. For "a" and "b" the undo caption is 撤消 a+b, and the hint repeats it before the bar and gives the description after it. After undoing, the redo caption is a+b 的重做 and the undo action is disabled. The replacing pair "c" and "d" gives 撤消 c>d by the same rule.

Accounting needs care with the numbers. An absorbing LogItem keeps its own size, so 30 followed by an absorbed 20 must leave MemoryUsed at 30, with one entry in UndoItemsByAge. For replacement I use a limit of 100 with items of 20, 30 and 40. Together they make 90, so nothing can be evicted even if room is made before the merge is decided. Afterwards 60 remains in use, and one more item of 30 brings it to 90. If the replaced 30 were still counted, the total would be 120 and the oldest item would go.

The process-wide count gets its own test with a second undo object holding 25. Replacing 30 by 50 in the first one must give 75 in UndoMemoryUsed, and clearing the first must leave 25 and only the other object's item in the age list. I do not assert where a replacing item stands among items of other objects, because the contract does not say whether it inherits the age of the item it replaces.

I also leave out a replacement that only fits if the older item's size is released first. Whether room is made before or after the merge probably depends on the order inside AddUndoItem, and the header promises nothing about it. All the new expectations rest on the documented merge results, on the documented accounting or on behaviour that the existing checks already establish, so they should hold without touching the undo lists themselves.

@@ -13,13 +13,17 @@
 
 using testing_support::FakeAction;
 
-// An item that logs its undo and redo, may keep redo, may absorb the next
-// item of the same mergeable family, and accounts for a chosen size.
+// How a LogItem answers when an item of the same mode is added after it: both stay, the older one
+// absorbs the newer one, or the newer one takes the older one's place.
+enum class MergeMode { Refuse, Absorb, Replace };
+
+// An item that logs its undo and redo, may keep redo, may merge with the next
+// item of the same mode, and accounts for a chosen size.
 class LogItem : public TUndoItem {
  public:
   LogItem(std::string AName, std::vector<std::string>* ALog, bool AKeepsRedo = false, int32_t ASize = 16,
-          bool AMergeable = false)
-      : name(std::move(AName)), log(ALog), keeps(AKeepsRedo), size(ASize), mergeable(AMergeable) {
+          MergeMode AMode = MergeMode::Refuse)
+      : name(std::move(AName)), log(ALog), keeps(AKeepsRedo), size(ASize), mode(AMode) {
     // Counts live items over all instances: up here, down in the destructor. A leaked item leaves
     // it above zero at TearDown, a double delete takes it below.
     ++alive;
@@ -30,11 +34,16 @@
   int32_t MemorySize() override { return size; }
   bool KeepsRedo() override { return keeps; }
   // Runs on the item already in the list, with the newer one as argument. Returning this means
-  // "absorbed", nullptr means that both stay. NewItem is not freed here, so whoever owns it still
-  // has to do that.
+  // "absorbed", NewItem means "takes this item's place", nullptr means that both stay. Nothing is
+  // freed here, so the undo object has to free whichever item drops out.
   TUndoItem* Merge(TUndoItem* NewItem) override {
     auto* n = dynamic_cast<LogItem*>(NewItem);
-    if (!mergeable || !n || !n->mergeable) return nullptr;
+    if (mode == MergeMode::Refuse || !n || n->mode != mode) return nullptr;
+    if (mode == MergeMode::Replace) {
+      // The newer name records which item was replaced, as that one is gone afterwards.
+      n->name = name + ">" + n->name;
+      return NewItem;
+    }
     name += "+" + n->name;
     return this;
   }
@@ -50,7 +59,7 @@
   std::vector<std::string>* log;
   bool keeps;
   int32_t size;
-  bool mergeable;
+  MergeMode mode;
   static int alive;
 };
 int LogItem::alive = 0;
@@ -70,8 +79,8 @@
     EXPECT_EQ(LogItem::alive, 0) << "items leaked or freed twice";
   }
   std::unique_ptr<LogItem> Item(const std::string& name, bool keepsRedo = false, int32_t size = 16,
-                                bool mergeable = false) {
-    return std::make_unique<LogItem>(name, &log, keepsRedo, size, mergeable);
+                                MergeMode mode = MergeMode::Refuse) {
+    return std::make_unique<LogItem>(name, &log, keepsRedo, size, mode);
   }
   // An unchecked cast: pass only LogItem objects, not a TestGroup.
   std::string Name(TUndoItem* i) { return static_cast<LogItem*>(i)->name; }
@@ -110,25 +119,81 @@
 TEST_F(UndoBaseTest, TwoCaretMovesAfterUndoTheSecondMayMerge) {
   undo->AddUndoItem(Item("typing"));
   undo->Undo();
-  TUndoItem* first = undo->AddUndoItem(Item("move1", true, 16, true));
-  TUndoItem* second = undo->AddUndoItem(Item("move2", true, 16, true));
+  TUndoItem* first = undo->AddUndoItem(Item("move1", true, 16, MergeMode::Absorb));
+  TUndoItem* second = undo->AddUndoItem(Item("move2", true, 16, MergeMode::Absorb));
   EXPECT_EQ(undo->UndoCount(), 1) << "the first stands alone, the second merged into it";
   // AddUndoItem returns the item that now holds the change. After a merge that is the absorbing
   // item, so both calls give the same pointer.
   EXPECT_EQ(first, second);
   EXPECT_EQ(Name(undo->UndoItems(0)), "move1+move2");
   EXPECT_EQ(undo->RedoCount(), 1);
+  EXPECT_EQ(undo->RedoKeptFrom, 0);
+  log.clear();
+  undo->Redo();
+  // The merged move is reverted as one step before the redo.
+  EXPECT_EQ(log, (std::vector<std::string>{"undo move1+move2", "redo typing"}));
 }
 
 TEST_F(UndoBaseTest, FirstKeepingItemDoesNotMergeWhileRedoIsPending) {
-  undo->AddUndoItem(Item("move0", true, 16, true));
+  undo->AddUndoItem(Item("move0", true, 16, MergeMode::Absorb));
   undo->AddUndoItem(Item("typing"));
   undo->Undo();
   // The last undo item would absorb it, but the redo list is not empty and not kept yet.
-  undo->AddUndoItem(Item("move1", true, 16, true));
+  undo->AddUndoItem(Item("move1", true, 16, MergeMode::Absorb));
   // Had "move0" absorbed it, the move would lie below the kept boundary and a later redo could not
   // revert it by itself.
-  EXPECT_EQ(undo->UndoCount(), 2);
+  ASSERT_EQ(undo->UndoCount(), 2);
+  EXPECT_EQ(Name(undo->UndoItems(0)), "move0");
+  EXPECT_EQ(Name(undo->UndoItems(1)), "move1");
+  EXPECT_EQ(undo->RedoKeptFrom, 1);
+}
+
+TEST_F(UndoBaseTest, NewerItemMayTakeTheLastItemsPlace) {
+  undo->AddUndoItem(Item("below"));
+  undo->AddUndoItem(Item("old", false, 16, MergeMode::Replace));
+  auto newer = Item("new", false, 16, MergeMode::Replace);
+  // Taken before the move, to tell the newer object from the one it replaces.
+  TUndoItem* newerRaw = newer.get();
+  EXPECT_EQ(undo->AddUndoItem(std::move(newer)), newerRaw);
+  ASSERT_EQ(undo->UndoCount(), 2);
+  EXPECT_EQ(undo->UndoItems(1), newerRaw);
+  EXPECT_EQ(Name(undo->UndoItems(1)), "old>new");
+  EXPECT_EQ(newerRaw->Owner, undo.get());
+  EXPECT_EQ(LogItem::alive, 2) << "the replaced item is freed at once";
+  undo->Undo();
+  undo->Undo();
+  EXPECT_EQ(log, (std::vector<std::string>{"undo old>new", "undo below"}));
+}
+
+TEST_F(UndoBaseTest, ItemsOfDifferentMergeModesStaySeparate) {
+  undo->AddUndoItem(Item("a", false, 16, MergeMode::Absorb));
+  undo->AddUndoItem(Item("b", false, 16, MergeMode::Replace));
+  undo->AddUndoItem(Item("c"));
+  ASSERT_EQ(undo->UndoCount(), 3);
+  EXPECT_EQ(Name(undo->UndoItems(0)), "a");
+  EXPECT_EQ(Name(undo->UndoItems(1)), "b");
+  EXPECT_EQ(Name(undo->UndoItems(2)), "c");
+}
+
+TEST_F(UndoBaseTest, ReplacingCaretMoveStaysAboveTheKeptRedo) {
+  undo->AddUndoItem(Item("base"));
+  undo->AddUndoItem(Item("typing"));
+  undo->Undo();
+  undo->AddUndoItem(Item("move1", true, 16, MergeMode::Replace));
+  undo->AddUndoItem(Item("move2", true, 16, MergeMode::Replace));
+  ASSERT_EQ(undo->UndoCount(), 2);
+  EXPECT_EQ(Name(undo->UndoItems(1)), "move1>move2");
+  EXPECT_EQ(undo->RedoCount(), 1);
+  // "base" lies below the boundary, and the replacing move fills the slot right at it.
+  EXPECT_EQ(undo->RedoKeptFrom, 1);
+  log.clear();
+  undo->Redo();
+  EXPECT_EQ(log, (std::vector<std::string>{"undo move1>move2", "redo typing"}));
+  ASSERT_EQ(undo->UndoCount(), 2);
+  EXPECT_EQ(Name(undo->UndoItems(0)), "base");
+  EXPECT_EQ(Name(undo->UndoItems(1)), "typing");
+  EXPECT_EQ(undo->RedoCount(), 0);
+  EXPECT_EQ(undo->RedoKeptFrom, -1);
 }
 
 TEST_F(UndoBaseTest, ChangingItemAfterUndoClearsRedo) {
@@ -214,6 +279,27 @@
   EXPECT_FALSE(undoAction.enabled);
 }
 
+TEST_F(UndoBaseTest, ActionsNameTheMergedStep) {
+  FakeAction undoAction, redoAction;
+  undo->AddUndoItem(Item("a", false, 16, MergeMode::Absorb));
+  undo->AddUndoItem(Item("b", false, 16, MergeMode::Absorb));
+  undo->UpdateUndoAction(undoAction);
+  EXPECT_EQ(undoAction.caption, u"撤消 a+b");
+  EXPECT_EQ(undoAction.hint, u"撤消 a+b|撤消 description of a+b");
+  undo->Undo();
+  undo->UpdateUndoAction(undoAction);
+  undo->UpdateRedoAction(redoAction);
+  // The merged pair was the only step, so nothing is left to undo.
+  EXPECT_FALSE(undoAction.enabled);
+  EXPECT_EQ(redoAction.caption, u"a+b 的重做");
+
+  undo->AddUndoItem(Item("c", false, 16, MergeMode::Replace));
+  undo->AddUndoItem(Item("d", false, 16, MergeMode::Replace));
+  undo->UpdateUndoAction(undoAction);
+  EXPECT_TRUE(undoAction.enabled);
+  EXPECT_EQ(undoAction.caption, u"撤消 c>d");
+}
+
 TEST_F(UndoBaseTest, FailingUndoFreesTheItemAndResetsBusy) {
   undo->AddUndoItem(Item("ok"));
   undo->AddUndoItem(Item("fails"));
@@ -284,6 +370,48 @@
   EXPECT_EQ(UndoMemoryUsed(), 0);
 }
 
+TEST_F(UndoBaseTest, AbsorbedItemIsNotCounted) {
+  undo->MemoryLimit = 100;
+  TUndoItem* absorbing = undo->AddUndoItem(Item("a", false, 30, MergeMode::Absorb));
+  undo->AddUndoItem(Item("b", false, 20, MergeMode::Absorb));
+  EXPECT_EQ(undo->UndoCount(), 1);
+  // A LogItem keeps its own size when it absorbs another, so the 20 must not show up.
+  EXPECT_EQ(undo->MemoryUsed, 30);
+  EXPECT_EQ(UndoMemoryUsed(), 30);
+  EXPECT_EQ(UndoItemsByAge(), (std::vector<TUndoItem*>{absorbing}));
+}
+
+TEST_F(UndoBaseTest, ReplacedItemGivesItsMemoryBack) {
+  undo->MemoryLimit = 100;
+  undo->AddUndoItem(Item("a", false, 20));
+  undo->AddUndoItem(Item("old", false, 30, MergeMode::Replace));
+  // All three sizes make 90, so nothing is evicted whether or not "old" still counts meanwhile.
+  undo->AddUndoItem(Item("new", false, 40, MergeMode::Replace));
+  EXPECT_EQ(undo->UndoCount(), 2);
+  EXPECT_EQ(undo->MemoryUsed, 60);
+  EXPECT_EQ(UndoItemsByAge().size(), 2u);
+  // 60 plus 30 fits. With the 30 of "old" still counted it would be 120 and "a" would go.
+  undo->AddUndoItem(Item("c", false, 30));
+  ASSERT_EQ(undo->UndoCount(), 3);
+  EXPECT_EQ(Name(undo->UndoItems(0)), "a");
+  EXPECT_EQ(undo->MemoryUsed, 90);
+}
+
+TEST_F(UndoBaseTest, ReplacementLeavesOtherUndoObjectsCounted) {
+  TUndoBase other;
+  other.MemoryLimit = 100;
+  TUndoItem* elsewhere = other.AddUndoItem(Item("elsewhere", false, 25));
+  undo->MemoryLimit = 100;
+  undo->AddUndoItem(Item("old", false, 30, MergeMode::Replace));
+  undo->AddUndoItem(Item("new", false, 50, MergeMode::Replace));
+  EXPECT_EQ(undo->MemoryUsed, 50);
+  EXPECT_EQ(other.MemoryUsed, 25);
+  EXPECT_EQ(UndoMemoryUsed(), 75);
+  undo->Clear();
+  EXPECT_EQ(UndoMemoryUsed(), 25);
+  EXPECT_EQ(UndoItemsByAge(), (std::vector<TUndoItem*>{elsewhere}));
+}
+
 TEST_F(UndoBaseTest, LimitDropsTheOpenGroupUntilItEnds) {
   undo->MemoryLimit = 100;
   auto* group = static_cast<TestGroup*>(undo->AddUndoItem(std::make_unique<TestGroup>()));
